ParseCSVWithLines handles table text one character at a time. Each ordinary letter or digit gets its own line-break test and its own single-character append, although only a handful of characters ever change what the parser does. Each row's cell list also grows from nothing, even though neighbouring rows are usually equally wide. Make splitting do less work per character and per row, so that long text cells and large tables cost less to load. Rows, cells, starting line numbers and the unclosed-quote flag must stay exactly as they are, for any separator.

The loop in ParseCSVWithLines takes one character per pass, or two for an escape or for a closing quote with a separator right after it. Each pass first computes lineBreak, then picks the quoted or unquoted rules, and then walks a chain of comparisons. For an ordinary character, every one of those comparisons fails and the pass ends in cell.push_back(c). Most characters of a data table are ordinary, so the common case takes the longest path through the loop.

Storage follows the same pattern. A cell grows by single characters, so a long description can reallocate several times before it is complete. A row has been moved into out.rows when the next one starts, so the next row probably has no capacity left and grows again cell by cell. Neighbouring rows in a table usually have the same number of cells, so that growth repeats the same work for nearly every row.

Few characters need a decision. Outside quotes they are the separator, the double quote, CR and LF. Inside quotes they are the double quote, the backslash, CR and LF. Everything between two such characters is cell text that no rule touches, so I can find the next deciding character and append the whole stretch before it in one call.

The two sets differ because a separator inside quotes is plain text, and so is a backslash outside them. I therefore build one StopSet per state and let the existing quoted flag choose between them. The separator is a parameter, so the unquoted set has to be built inside the function. That costs one small table per parse, which does not depend on the length of the text.

The standard find_first_of on a string_view would express the same search without a new type. I prefer a table of 256 flags, because a general find_first_of may search the whole set of stops again for each character, and that could cost as much as the comparisons I want to avoid. With the table, an ordinary character costs one lookup. The index has to go through unsigned char, because bytes of UTF-8 text may be negative as plain char.

I could go further and move the whole parser into a class with one method per state. That would touch every rule while changing none of them, and it would make it harder to see that the results are the same. Keeping the loop and its rule chain, and putting the run copy in front, leaves the precedence of the rules in place. A line break is still tested before the separator, and the separator before the quote, so even an unusual separator is treated as it is today.

Line counting needs care, because rowLine and rowLines depend on it. Both stop sets contain CR and LF, so a copied run never crosses a line break and line cannot change inside it. The lineBreak test and the increment at the end of the loop can stay as they are, and they now run only at stops. CR followed by LF still counts once, at the LF, and a CR without an LF after it still counts by itself.

The starting line of a row is set by the first character outside quotes that is not a line break. That may now be the first character of a run, so the run branch sets rowLine when it is still 0. Inside quotes rowLine is already set, because the opening quote set it, so the same check does nothing there and needs no condition of its own.

Take the text ab,"x,y" followed by LF, nine characters in all. Today the loop makes nine passes and five single-character appends: a, b, x, the inner comma and y. With runs it makes six passes: it copies ab, ends the cell at the comma, opens the quote, copies x,y in one piece, closes the quote and ends the row at the LF. Both ways give one row with the cells ab and x,y, starting on line 1.

A second case is p, LF, then a quoted cell holding a, LF and b, then a comma and 1 with no final line break. Today the rows are p on its own, and then the two-line cell followed by 1, with starting lines 1 and 2. With runs, the LF inside the quotes is a stop, so it goes into the cell by itself and raises line to 3 after rowLine has become 2. The final 1 is a run that reaches the end of the text, and the last flush stores it, so rows and line numbers come out the same.

Finishing a cell is written out four times today, as a push_back of the moved cell, with a clear after it in all but the last. I gather that into an endCell lambda, because the capacity hint belongs exactly there. When row is empty and an earlier row exists, endCell reserves as many cells as that earlier row has. Doing it at the first cell, and not in endRow, avoids an allocation for a row that never comes.

Using the previous row's width is a deliberate limit. Reserving the header's width for every row would waste memory in a table with a wide header and many short rows. With the previous row as the guide, one row reserves no more cells than the row before it really holds, so the spare capacity stays in proportion to the data. The only visible trace is the capacity of the returned vectors, and nothing should depend on that.

Some branches become narrower. Outside quotes, once line breaks and the separator are handled, the only stop left is the double quote, so the branch that appends an ordinary character has nothing to do and can go. Inside quotes the last branch remains, but it now sees only a CR, an LF or a backslash that starts no escape. Each of those is cell text and is still appended singly. The escape rules keep their order, so a doubled quote is still recognised before a closing one.

The existing tests already cover a semicolon separator, CRLF with an empty line, a quoted line break and an unclosed quote. The fuzz check that compares ParseCSVWithLines with ParseCSV says little here, since ParseCSV only returns the rows of the other function. The cases worth pinning down are runs that touch a boundary: a run ending at the end of the text, a backslash just before the end inside quotes, a quote opening after text in the same cell, and cells with non-ASCII bytes. Each should give explicit rows and line numbers, because speed is the only thing meant to change.

@@ -1,11 +1,15 @@
 /*
  * Splits CSV text into rows of cells in one pass, and supplies the header lookup and message text
- * that the record templates rely on. Characters gather in a cell, finished cells in a row and
- * finished rows in the result, with a quoted flag choosing which rules apply. The starting line of
+ * that the record templates rely on. Text gathers in a cell, finished cells in a row and finished
+ * rows in the result, with a quoted flag choosing which rules apply. Only the characters that those
+ * rules name are handled singly; the text between them is copied in whole runs. The starting line of
  * each kept row is stored beside it, so that a report given those lines can point into the text
  * instead of counting rows.
  */
 #include "framework/CSVSerializer.hpp"
+
+#include <array>
+#include <initializer_list>
 
 namespace VelmoFramework {
 
@@ -17,6 +21,31 @@
   if (row < rowLines.size()) return "line " + engine::formatInt(rowLines[row]);
   return "row " + engine::formatInt(row + 1);
 }
+
+namespace {
+
+// The characters at which the splitter has to decide something. Whatever lies between two of them
+// is cell text that can be copied as it stands.
+class StopSet {
+ public:
+  StopSet(std::initializer_list<char> stops) {
+    for (const char c : stops) isStop_[Index(c)] = true;
+  }
+
+  // The first position at or after `from` that holds a stop, or the size of the text.
+  std::size_t Find(std::string_view text, std::size_t from) const {
+    while (from < text.size() && !isStop_[Index(text[from])]) ++from;
+    return from;
+  }
+
+ private:
+  // Bytes of UTF-8 text may be negative as plain char.
+  static std::size_t Index(char c) { return static_cast<unsigned char>(c); }
+
+  std::array<bool, 256> isStop_{};
+};
+
+}  // namespace
 
 std::vector<CSVSerializer::Row> CSVSerializer::ParseCSV(std::string_view text, char separator) {
   return ParseCSVWithLines(text, separator).rows;
@@ -30,6 +59,18 @@
   int line = 1;
   int rowLine = 0;  // line of the row being built; 0 until it has content
   const std::size_t n = text.size();
+  // Inside quotes the separator is plain text, and outside them the backslash is. Both sets hold the
+  // line breaks, so a run between two stops always lies on one line.
+  const StopSet plainStops{separator, '"', '\r', '\n'};
+  const StopSet quotedStops{'"', '\\', '\r', '\n'};
+
+  auto endCell = [&] {
+    // Neighbouring rows mostly have the same number of cells. The previous row is the guide rather
+    // than the header, so that a wide header cannot inflate many short rows.
+    if (row.empty() && !out.rows.empty()) row.reserve(out.rows.back().size());
+    row.push_back(std::move(cell));
+    cell.clear();
+  };
 
   auto endRow = [&] {
     if (!row.empty()) {
@@ -42,6 +83,15 @@
 
   std::size_t i = 0;
   while (i < n) {
+    const std::size_t stop = (quoted ? quotedStops : plainStops).Find(text, i);
+    if (stop != i) {
+      if (rowLine == 0) rowLine = line;
+      cell.append(text.substr(i, stop - i));
+      i = stop;
+      continue;
+    }
+
+    // From here on the character is a stop of the current state.
     const char c = text[i];
     // Lines are counted by LF, and by a CR that no LF follows.
     const bool lineBreak = c == '\n' || (c == '\r' && (i + 1 >= n || text[i + 1] != '\n'));
@@ -49,21 +99,16 @@
       if (c == '\r' || c == '\n') {
         // A cell still empty at the line break is dropped, so "1,2," gives two cells while "1,,3"
         // keeps its middle one.
-        if (!cell.empty()) {
-          row.push_back(std::move(cell));
-          cell.clear();
-        }
+        if (!cell.empty()) endCell();
         endRow();
         ++i;
       } else {
         if (rowLine == 0) rowLine = line;
         if (c == separator) {
-          row.push_back(std::move(cell));
-          cell.clear();
-        } else if (c == '"') {
+          endCell();
+        } else {
+          // The double quote is the only stop left. Text already in the cell stays there.
           quoted = true;
-        } else {
-          cell.push_back(c);
         }
         ++i;
       }
@@ -78,14 +123,14 @@
         cell.push_back('\n');
         i += 2;
       } else if (c == '"') {
-        row.push_back(std::move(cell));
-        cell.clear();
+        endCell();
         quoted = false;
         ++i;
         // The closing quote has already pushed the cell, so a separator left in place would push a
         // second, empty one.
         if (i < n && text[i] == separator) ++i;
       } else {
+        // A line break, or a backslash that starts no escape, is part of the cell.
         cell.push_back(c);
         ++i;
       }
@@ -95,7 +140,7 @@
   // Text gathered after an unclosed quote still becomes the last cell; the flag is what tells the
   // caller.
   out.unclosedQuote = quoted;
-  if (!cell.empty()) row.push_back(std::move(cell));
+  if (!cell.empty()) endCell();
   endRow();
   return out;
 }
